The discovery tests for the CD area's serial file go on after their preparation has failed. When a simulator command exits with a non-zero status, the test still plugs and waits, and then adds a second, misleading failure. A short or missing serial file goes unnoticed, so the 39-byte case could pass without testing 39 bytes. That case also reads the connection count the moment the rejection is logged, so a report that follows is missed. Failed preparation should end the test at the failing step, and the rejection should be shown to hold for a while.

The `run` helper checks the exit status of the simulator with `ASSERT_EQ`, and its comment calls a non-zero status a fatal failure. In GoogleTest a fatal assertion returns only from the function that contains it. The test bodies call `run` as a plain statement, so they carry on with the next line after such a failure. The intention is clearly to stop, but nothing in the bodies makes that happen.

Take the factory image case with a `plug` command that exits with status 1. Under the present lines `run` records the mismatch between 1 and 0 and returns, and the body goes on to `listener.waitFor(0, 1)`. That call waits up to 60 seconds of real time by default, and then the test adds "the CD volume was not reported". The second message blames discovery, although no drive was ever plugged. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body ends right after the failed command, and the message about the CD volume is not added.

I considered making `run` return a bool, so that each call would become an `ASSERT_TRUE`. That would separate the status message from the assertion that stops the test, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` is the tool the library offers for exactly this case, and it leaves the signature of `run` alone. Throwing from `run` would also stop the body, but it would report an exception instead of a plain assertion. The comment on `run` should say how far its failure reaches, because that is the detail that is easy to miss.

The second weakness is the serial file of the 39-byte case. A temporary `std::ofstream` writes it, and nobody looks at the state of that stream. If the open or the write fails, the statement has no visible effect, and the `put` command runs on a directory with no `serial` file or with a shorter one. The drive is then probably rejected too, because a file that is absent or shorter can hardly identify it. The test would pass although it never tried a 39-byte file.

I therefore move the writing and the `put` into one fixture helper that takes the drive name and the bytes. It closes the stream explicitly before checking `good()`, because a buffered write error may only show when the stream is flushed on close. It then compares the size on disk with the number of bytes passed in, since the length is the whole subject of this case. For `std::string(39, 'S')` the size must be 39, and a file of 38 bytes ends the test there. Binary mode stays, as does the order in which the file is complete before the command reads the directory.

The helper has fatal assertions of its own and also calls `run`, so the same rule applies at both levels. Inside the helper the `put` command is wrapped, and the test wraps the call to the helper. A failure in the innermost command therefore ends the test before the listener is created. In the factory image case an early return happens while the listener is already listening, which is safe because the destructor of `RecordingListener` calls `stopListening`.

The third weakness is the final check of the rejection case. The test waits until the sink holds "invalid device" and reads `listener.count(0)` immediately afterwards. The existing comment explains why the wait comes first: a zero count means nothing before the drive has been examined. However, the log line and the listener callback are separate events. If the toolkit logged the rejection and still reported the drive a moment later, the count would be 0 when it is read, and the test would pass over a real fault.

The fix is to give a wrong report time to arrive. `waitUntil` already takes a number of tries, so I call it with a condition that becomes true when a connection has been heard, and with 40 tries. That is 40 sleeps of 250 ms, or 10 seconds of machine time. In a fault where the callback comes one second of machine time after the line, the present code reads 0 and passes. The new code leaves the wait early, reads 1 and fails. When the rejection holds, the whole wait elapses and the count is still 0.

I keep the `EXPECT_EQ` on the count as the actual check and ignore the result of the extra wait, so a failure prints the count that was heard. The wait for the rejection stays an `EXPECT_TRUE`, so the count is still checked when the line never comes. It also gets a message, because a bare false says little about what was expected.

`SetUp` has one more unchecked step: `addSink` returns a bool that is dropped. An unregistered sink would stay empty, and both tests would then fail on log lines that may well have been written. I store the result and assert it only after `ZYKSDKInit`, because GoogleTest runs `TearDown` even when `SetUp` fails, and `TearDown` shuts the SDK down. Asserting earlier would lead to a shutdown without a start. The sink is still added before the SDK starts, so start-up lines are kept as before.

These are tests themselves, so what matters is that the existing checks stay and that the new ones hold for a healthy program. The serial, the validation line, the device pointer and the zero count are all still checked. The new assertions concern successful commands, a file of the requested length, a registered sink and a rejection that lasts. The last one follows from the rule the case already states, namely that a 39-byte file makes an invalid device.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,9 +45,11 @@
         ToolkitMachineTest::SetUp();
         machine().editProfile([](qmsim::Profile& p) { p.installChurn = false; });
         zyktest::adoptMachine(0x800); // no raw device access
-        zyk::CLogger::Instance()->addSink("cd-serial-test", &m_sink);
+        const bool sinkAdded = zyk::CLogger::Instance()->addSink("cd-serial-test", &m_sink);
         unsigned int flags = 0x800;
         zyk::ZYKSDKInit(&flags);
+        // Asserted only now: TearDown runs after a failed SetUp too and shuts the SDK down.
+        ASSERT_TRUE(sinkAdded) << "the log sink was not registered";
     }
     // The reverse of SetUp: the SDK is shut down while the sink is still registered, and the sink
     // is unregistered before the member it points to is destroyed.
@@ -56,12 +59,32 @@
         ToolkitMachineTest::TearDown();
     }
     // Runs the simulator with the given arguments; a non-zero status is a fatal failure that
-    // prints the program's output.
+    // prints the program's output. Such a failure ends this function alone: callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void run(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {QMSIM_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string output;
         ASSERT_EQ(qmtest::runProgram(argv, &output), 0) << output;
+    }
+
+    // Puts a file "serial" of exactly these bytes into the CD area of the drive. A file that could
+    // not be written whole is a fatal failure: the drive would be judged by something else than the
+    // test means. To be wrapped in ASSERT_NO_FATAL_FAILURE, as run is.
+    void putSerialFile(const std::string& drive, const std::string& bytes) {
+        const std::filesystem::path dir = machine().root() / (drive + "cd");
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / "serial";
+        // Binary mode keeps the length exact. Closed before the check, because a write error may
+        // show only when the buffer is flushed, and before the command below reads the directory.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(file, error), bytes.size())
+            << file.string() << ": " << error.message();
+        ASSERT_NO_FATAL_FAILURE(run({"drive", "cd", drive, "put", dir.string()}));
     }
 
     CapturingSink m_sink;
@@ -71,9 +94,9 @@
     RecordingListener listener;
     // Listening starts before the plug, so the arrival cannot be missed.
     listener.startListening();
-    run({"drive", "create", "cd", "--capacity", "16M", "--no-hid", "--cd", "8M", "--serial",
-         "CDSERIAL00000001"});
-    run({"plug", "cd"});
+    ASSERT_NO_FATAL_FAILURE(run({"drive", "create", "cd", "--capacity", "16M", "--no-hid", "--cd",
+                                 "8M", "--serial", "CDSERIAL00000001"}));
+    ASSERT_NO_FATAL_FAILURE(run({"plug", "cd"}));
     ASSERT_TRUE(listener.waitFor(0, 1)) << "the CD volume was not reported";
     auto heard = listener.heard();
     EXPECT_EQ(heard.front().serial, "CDSERIAL00000001");
@@ -82,20 +105,20 @@
 }
 
 TEST_F(DiscoveryCdSerialTest, SerialFileOfThirtyNineBytesIsAnInvalidDevice) {
-    run({"drive", "create", "short", "--capacity", "16M", "--no-hid", "--cd", "8M"});
-    const std::filesystem::path dir = machine().root() / "shortcd";
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so all 39 bytes are on disk before
-    // the next command reads the directory. Binary mode keeps the length exact.
-    std::ofstream(dir / "serial", std::ios::binary) << std::string(39, 'S');
-    run({"drive", "cd", "short", "put", dir.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        run({"drive", "create", "short", "--capacity", "16M", "--no-hid", "--cd", "8M"}));
+    ASSERT_NO_FATAL_FAILURE(putSerialFile("short", std::string(39, 'S')));
     RecordingListener listener;
     listener.startListening();
-    run({"plug", "short"});
+    ASSERT_NO_FATAL_FAILURE(run({"plug", "short"}));
     // Waiting for the rejection first gives the zero count below its meaning: without it, zero
     // could just mean that the drive had not been examined yet.
-    EXPECT_TRUE(waitUntil([this] { return m_sink.contains("invalid device"); }));
-    EXPECT_EQ(listener.count(0), 0u);
+    EXPECT_TRUE(waitUntil([this] { return m_sink.contains("invalid device"); }))
+        << "the drive was not rejected";
+    // A wrong report could still follow the logged line, so it gets 40 sleeps, 10 seconds of
+    // machine time, to arrive; the wait ends early when one does.
+    waitUntil([&listener] { return listener.count(0) != 0; }, 40);
+    EXPECT_EQ(listener.count(0), 0u) << "the rejected drive was reported as connected";
 }
 
 } // namespace
